The test for a cut-short database file is wrong in several cases. A file cut inside its 100-byte header passes as whole, both when it is opened and while a connection is open. When opening has to wait for a short file, it never looks at the header again, so a file that another workstation is just shrinking is refused. An open connection gets no such wait and can be declared cut during a checkpoint. A file that cannot be read is called empty. Please make these verdicts right. A check on a file that really is cut may then take about a second.

Two functions decide whether the file is whole, and they decide it differently. `NotADatabase` reads the header once through `headerOf`, then compares `promisedSize(head)` with a fresh `QFileInfo(path).size()` up to eleven times, sleeping 100 ms in between. `DatabaseFile::check` compares the header once with a size that `stat` returned before the header was read, and it gives its verdict immediately. Both rely on `promisedSize`, which returns -1 whenever it has no trustworthy page count.

That -1 is the first fault, because no file size is smaller than it. Take a database cut to 50 bytes. The first 16 bytes still match `kMagic`, `head` holds 50 bytes, and `promisedSize` returns -1. The comparison -1 > 50 is false, so `NotADatabase` returns empty text. In `check`, with `size_` at 8192 and `st.st_size` at 50, the same comparison yields `State::Intact`, and `size_` becomes 50, so the next check does not even look at the header.

The header always promises something, even without a valid count. If fewer than `kHeaderBytes` bytes could be read, the file is shorter than its own header, so 100 is a fair minimum. If the header is complete but its page count is 0 or its change counter does not match, the header still lies on page one, and that page has to be there in full. So `promisedSize` returns `kHeaderBytes` in the first case and `pageSize` in the second. The 50-byte file now gives 100 > 50, which is short. A file with 4096-byte pages, a stale count and only 1024 bytes gives 4096 > 1024, which is short as well. A stale count still cannot reveal that later pages are missing, and I do not want to guess at those.

The second fault is in the waiting loop. Suppose the header is read while it counts 100 pages of 4096 bytes, which is 409600, and another workstation then shrinks the file to 60 pages, which is 245760. The loop compares the old 409600 with 245760 on every pass, so it ends with "the file is cut short" although the file is sound. Waiting only helps if the header is read again along with the size. With a new reading on each pass, the second one sees 245760 on both sides and the file counts as whole.

The third fault is that `check` does not wait at all. The comment in `NotADatabase` already explains that a checkpoint writes the first page before the file grows to its count. An open connection can meet the same moment if the file was vacuumed since the last check and is now growing again. It can also happen that the file grows between `stat` and the header read, so that a new header is compared with an old size. In both cases `check` returns `State::CutShort` for a healthy file, and the provider treats that as a lost connection.

I could repair each function separately, but then the same rule would still exist twice and could drift apart again. Instead, one `Reading` carries the header and the size, both taken from the same SQLite handle. `judge` turns a reading into a `Verdict`, and `settledReading` repeats the reading while the verdict is `Short`. `NotADatabase` maps the verdict to text, and `check` maps it to a state. The number of tries and the length of the sleep stay as they are: eleven readings at most, with ten sleeps of 100 ms between them.

The size comes from `xFileSize` and not from another `stat`, for two reasons. The class promises one `stat()` per check, and that stays true. The size and the header also then belong to the same open file even if the path is changing. Opening the file directly for this is not an option, because closing such a handle would drop the locks this process holds, as the comment above `headerOf` says. Reading again through SQLite's layer avoids that.

The failure case needs its own verdict too. At present a failed `xOpen`, a failed `xFileSize` and a failed `xRead` all end in an empty array, which `NotADatabase` reports as "the file is empty, not a database". That is false for a file with content. The `done` flag separates the two cases, and the unreadable file gets the text "the file could not be read". It is still refused, so the caller that tests `wrong.isEmpty()` takes the same branch as before. In `check`, an unreadable, empty or foreign file that has shrunk remains `State::CutShort`, and without any wait.

The price is time. When a file really is cut, `check` now takes about a second, and it takes that again on each later call, because `size_` is left alone on that path. The provider probably gives the connection up after the first verdict that is not `Intact`, but that is worth confirming. A false verdict costs an open connection, so I accept the delay. Files that have not shrunk never reach this path.

After a wait, the size from `stat` may be out of date, so `check` stores `reading.size`, the size that was actually judged. If the path comes to name another file during the wait, this call may judge that other file, but the next call compares device and inode first and returns `State::Gone`.

Tests should cut a valid database to 50 bytes and expect "the file is cut short" from `NotADatabase` and `CutShort` from `check`. A second case should put a larger count in the header, extend the file from another thread after about 300 ms, and expect `Intact` from a `check` that had seen the file larger. A vacuumed file should still be `Intact`, and an empty file should keep its present text.

@@ -18,6 +18,15 @@
 constexpr int kShortFileTries = 10;
 constexpr int kShortFileWaitMs = 100;
 
+// The file at one moment: its first bytes and its size, both from the same open handle.
+struct Reading {
+  bool done = false;  // false when the file could not be opened or read
+  QByteArray header;  // kHeaderBytes long, or the whole of a shorter file
+  qint64 size = 0;
+};
+
+enum class Verdict { Whole, Unreadable, Empty, Foreign, Short };
+
 quint32 bigEndian(const QByteArray &bytes, int at, int width) {
   quint32 value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | quint8(bytes[at + i]);
@@ -26,11 +35,12 @@
 
 // The size the header promises: page size (offset 16) times page count (offset 28), the count
 // being valid only when the change counter (24) matches the version it was written for (92).
+// Without a valid count, the one page the header stands on; for a cut header, the header itself.
 qint64 promisedSize(const QByteArray &header) {
-  if (header.size() < kHeaderBytes) return -1;
+  if (header.size() < kHeaderBytes) return kHeaderBytes;
   const quint32 pageSize = bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
   const quint32 pages = bigEndian(header, 28, 4);
-  if (pages == 0 || bigEndian(header, 24, 4) != bigEndian(header, 92, 4)) return -1;
+  if (pages == 0 || bigEndian(header, 24, 4) != bigEndian(header, 92, 4)) return pageSize;
   return qint64(pageSize) * pages;
 }
 
@@ -38,8 +48,8 @@
 // the file would drop every lock this process holds on it (POSIX locks belong to the process), and
 // another workstation could then take the write-ahead log away from an open connection. SQLite's
 // layer keeps such a handle open until the connections on the file let go.
-// Nothing when it cannot be opened; fewer bytes for a shorter file.
-QByteArray headerOf(const QString &path) {
+// With them comes the size, from the same handle. Not done when the file cannot be opened or read.
+Reading readingOf(const QString &path) {
   sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return {};
   std::vector<char> storage(size_t(vfs->szOsFile));
@@ -51,15 +61,36 @@
     if (file->pMethods) file->pMethods->xClose(file);
     return {};
   }
-  QByteArray head;
+  Reading reading;
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
+    QByteArray &head = reading.header;
     head.resize(int(std::min<sqlite3_int64>(size, kHeaderBytes)));
-    if (!head.isEmpty() && file->pMethods->xRead(file, head.data(), int(head.size()), 0) != SQLITE_OK)
-      head.clear();
+    reading.size = size;
+    reading.done =
+        head.isEmpty() || file->pMethods->xRead(file, head.data(), int(head.size()), 0) == SQLITE_OK;
   }
   file->pMethods->xClose(file);
-  return head;
+  return reading;
+}
+
+Verdict judge(const Reading &reading) {
+  if (!reading.done) return Verdict::Unreadable;
+  if (reading.header.isEmpty()) return Verdict::Empty;
+  if (!reading.header.startsWith(QByteArray(kMagic, sizeof kMagic))) return Verdict::Foreign;
+  return promisedSize(reading.header) > reading.size ? Verdict::Short : Verdict::Whole;
+}
+
+// Another workstation's checkpoint writes the first page before the file grows to its count:
+// a file short of its header's count for a whole second is cut. The header is read again with
+// the size each time, since the other workstation may be changing both.
+Reading settledReading(const QString &path) {
+  Reading reading = readingOf(path);
+  for (int tries = 0; tries < kShortFileTries && judge(reading) == Verdict::Short; ++tries) {
+    QThread::msleep(kShortFileWaitMs);
+    reading = readingOf(path);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -67,14 +98,12 @@
 QString NotADatabase(const QString &path) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isReadable()) return {};
-  const QByteArray head = headerOf(path);
-  if (head.isEmpty()) return QStringLiteral("the file is empty, not a database");
-  if (!head.startsWith(QByteArray(kMagic, sizeof kMagic))) return QStringLiteral("file is not a database");
-  // Another workstation's checkpoint writes the first page before the file grows to its count:
-  // a file short of its header's count for a whole second is cut.
-  for (int tries = 0; promisedSize(head) > QFileInfo(path).size(); ++tries) {
-    if (tries == kShortFileTries) return QStringLiteral("the file is cut short");
-    QThread::msleep(kShortFileWaitMs);
+  switch (judge(settledReading(path))) {
+    case Verdict::Unreadable: return QStringLiteral("the file could not be read");
+    case Verdict::Empty: return QStringLiteral("the file is empty, not a database");
+    case Verdict::Foreign: return QStringLiteral("file is not a database");
+    case Verdict::Short: return QStringLiteral("the file is cut short");
+    case Verdict::Whole: break;
   }
   return {};
 }
@@ -94,11 +123,12 @@
   if (path_.isEmpty() || ::stat(path_.constData(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
     return State::Gone;
   if (st.st_size < size_) {
-    const QByteArray header = headerOf(QFile::decodeName(path_));
-    if (!header.startsWith(QByteArray(kMagic, sizeof kMagic)) || promisedSize(header) > st.st_size)
-      return State::CutShort;
+    const Reading reading = settledReading(QFile::decodeName(path_));
+    if (judge(reading) != Verdict::Whole) return State::CutShort;
+    size_ = off_t(reading.size);  // a vacuum shrinks it with its header; it may have grown since stat()
+    return State::Intact;
   }
-  size_ = st.st_size;  // a checkpoint grows it; a vacuum shrinks it with its header
+  size_ = st.st_size;  // a checkpoint grows it
   return State::Intact;
 }
 
